Fitting the plot margins mishandles series that are constant up to rounding. If a repeated value comes back from the curves one rounding step apart, and its variance is not exactly zero, the value axis is fitted to that rounding noise. If the repeated value is very large, the half unit of room on either side is lost in rounding and the value axis has no height. Such series should get a readable window around their value. Series that really vary, and constant series of ordinary size whose variance is exactly zero, should keep their present margins.

After the range is taken back to the scale of the observations, fitPlotMargins has one rule for a range with no height. If lo == hi, or if state.valueVariance == 0, it moves hi up by 0.5 and lo down by 0.5. The result goes into plotTop and plotBottom, and ten pixels are then added on each side. The rule is right in intent, but it rests on two exact comparisons of computed doubles and on a fixed amount of room, and both can fail for a constant series.

The comparisons fail because the bounds come from arithmetic. They cover forecasts, smoothed values and observations, and InvTrans is applied to both. Smoothing a repeated value, or transforming it and back, can give a neighbouring double. The variance is no safer: the rounded mean of a repeated value need not equal that value, so the squared deviations can leave a tiny positive number. With both conditions false, the code fits the window to the rounding error.

Take a series of 0.1 where one smoothed value is 0.10000000000000002 and the variance is about 1.9e-34. Now hi - lo is about 1.4e-17, so neither condition holds and that difference becomes the whole height of the window. For an image 220 pixels high, d is about 7e-20, and 10 * d is too small to change a double near 0.1, so even the ten free pixels vanish. The plot of a constant series would then show jumps across the full height.

The fixed room fails at the other end. For a constant 1e17, neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing. The branch is taken, yet plotTop equals plotBottom, d is zero and the final checkFp has nothing to report. The function returns normally with a window of zero height. setViewMapping then has to derive a vertical scale from it, which probably ends in a division by zero far from the cause.

Both failures come from ignoring the magnitude of the values, so I measure against it. A range counts as flat when its bounds differ by at most 1e-13 of the larger absolute bound. That is about 450 times the double epsilon, which leaves space for several rounding steps while staying far below the variation of ordinary data. The room becomes the larger of 0.5 and the same fraction of the magnitude. One constant for both is enough: noise of an ulp or two stays tiny in the opened window, and even a difference right at the tolerance fills at most a third of it.

The variance condition needs the same treatment, because it also covers a constant series whose curves spread. A repeated value whose variance is only rounding should be handled like one whose variance is exactly zero. I compare the square root of valueVariance with the tolerance times the absolute valueMean, since both are then in the units of the observations. Squaring the scaled mean instead could overflow for huge values and raise a fault of its own. A zero variance still satisfies the comparison, also when the mean is zero.

I considered simply raising the fixed 0.5, but any absolute amount is lost at some magnitude and would change the margins of every constant series. Testing on the transformed scale before InvTrans is also weaker, because the inverse can magnify or shrink a difference, and what matters is the height that is drawn. So the test stays after InvTrans and after the first checkFp, and a fault in the curves still stops the fit before the value range is written. I take the absolute difference of the bounds, so the flatness test does not depend on their order.

With the new rule and a height of 220, the 0.1 example opens to about 0.6 and -0.4, and the inset brings it to about 0.65 and -0.45. The 1e17 example gets 10000 of room on each side and ends about 11000 above and below the value. A constant 5 with zero variance and flat curves still gets 5.5 and 4.5 before the inset. The fixed 0.5 gives way only above a magnitude of 5e12. Data whose whole variation lies within 1e-13 of its size also gets extra room, which is a deliberate consequence.

Tests should pin both examples: bounds one double apart with a tiny positive variance, and a constant 1e17 where plotTop must exceed plotBottom. A third case should combine a rounding-sized variance with curves that spread, and expect the same 0.5 of room that a zero variance gives. A range of ordinary size that really varies should keep exactly the margins it has today. The signature does not change, so Plot.cpp and the benchmark need nothing.

@@ -15,8 +15,38 @@
 // Lead times of the future part that the value range takes in: 0, horizon/50, ..., horizon.
 constexpr int futureSamples = 50;
 
+// Values that differ by no more than this part of their magnitude differ by
+// rounding only: some hundreds of times the spacing of doubles, far below
+// the variation of ordinary data.
+constexpr double flatTolerance = 1e-13;
+
 double halfWidth(const ComputationState& state, const PlotCurves& curves, int n, double tau) {
     return state.intervalQuantile * std::sqrt(curves.vare(n, tau) * state.meanSqNormError);
+}
+
+// The difference that rounding alone can make between the bounds of the range.
+double roundingOf(const ValueRange& range) {
+    return flatTolerance * std::max(std::abs(range.hi), std::abs(range.lo));
+}
+
+// The range has no height of its own: equal values may come back from the
+// smoothing, or from a transformation and its inverse, a few doubles apart.
+bool isFlat(const ValueRange& range) {
+    return std::abs(range.hi - range.lo) <= roundingOf(range);
+}
+
+// The observations repeat one value. Their mean is rounded, so the variance
+// of such a series can come out just above zero.
+bool isConstant(const ComputationState& state) {
+    return std::sqrt(state.valueVariance) <= flatTolerance * std::abs(state.valueMean);
+}
+
+// Half a unit of room above and below; more for values so large that half a
+// unit would be lost in rounding.
+void addRoom(ValueRange& range) {
+    const double room = std::max(0.5, roundingOf(range));
+    range.hi += room;
+    range.lo -= room;
 }
 
 }  // namespace
@@ -62,16 +92,13 @@
     }
 
     // Every inverse transformation is increasing, so hi stays at or above lo.
-    double hi = curves.InvTrans(range.hi);
-    double lo = curves.InvTrans(range.lo);
+    ValueRange window{curves.InvTrans(range.hi), curves.InvTrans(range.lo)};
     // A fault in the curves stops here, before the value range is written.
     checkFp();
-    if (lo == hi || state.valueVariance == 0) {
-        hi += 0.5;
-        lo -= 0.5;
-    }
-    state.plotTop = hi;
-    state.plotBottom = lo;
+    // Fitted as it is, a flat range would show rounding noise or have no height.
+    if (isFlat(window) || isConstant(state)) addRoom(window);
+    state.plotTop = window.hi;
+    state.plotBottom = window.lo;
 
     // Ten pixels free on every side.
     double d = (state.plotRight - state.plotLeft) / (width - 20);
